The tests for pack scenes drawn on the processor cover too little. They try a scene whose fallback is a built-in scene and one whose fallback is a scene file from an earlier pack. A scene with no fallback at all, and one that names a file from its own pack, are missing. The built-in stand-in is judged by the centre pixel alone, so a tiny green spot would pass. Each scene also gets a fresh surface, although a real host changes scenes on a running one. Please cover these cases, so that a mistake in choosing the stand-in shows up.

The processor test registers a green built-in scene, loads two packs and then draws two scenes, `to_builtin` and `to_file`. The first names `green_test` as its fallback and must come out green. The second names `first_scene`, which itself comes from a scene file, and must come out as the five rings. Those two cases establish the rule in the test's name, but they leave out neighbouring situations that a pack author meets more often.

The most ordinary situation is a scene that names no fallback. `first_scene` is exactly that, and it is already registered, yet the test only uses it as the target of another scene's fallback. If the loader handled an absent fallback differently from a refused one, this test would not notice. Adding `first_scene` to the table of cases with `green` set to false closes that hole without another scene file.

The other missing situation is a fallback that names a scene file of the same pack. In `to_file` the named scene was registered by an earlier `loadPackScenes` call, whereas a sibling is handled during the same call. I expect the rings either way: if the sibling is already registered it is a file scene and is refused, and if it is not yet registered there is probably nothing to fall back to. So a fourth scene, `to_sibling`, names `to_file`, which precedes it in the second pack.

I considered letting `to_sibling` name `to_builtin`, because its own fallback is green and a chained lookup would then show up in colour. Whether a chain ought to be followed is a question the current checks do not settle, though, and a test should not decide it in passing. Naming `to_file` keeps the case to what the test's name already promises.

The loop over `results` checks the code of every entry, but it would also be satisfied by an empty vector. With a third file in the second pack it is worth stating the expected number first. An assertion that there are three results makes a dropped file fail at the load, rather than later as a puzzling picture.

For the green case the present checks read one pixel, (160, 90), and want its green byte above 150 and its red byte below 40. Take a picture that is black except for a green patch of 400 pixels around the centre. Both checks pass, although the stand-in has plainly not filled its area. A count over the whole picture with the same two limits gives 400, and the requirement of more than 320 * 180 / 2, which is 28800, rejects it.

I stop at more than half of the picture instead of demanding all 57600 pixels. The engine may lay something of its own over a scene, and this test has no business forbidding that. Half is generous towards such details and still far above any spot or thin shape. The two centre checks stay, because they say precisely where the green has to be.

Then there is the surface itself. Each case creates a new `VisualSurface`, sets one scene and draws three frames, so nothing here shows what happens when a running surface is told to show another pack scene. A host does that all the time, and it is where a stand-in left over from the previous scene would appear. The new test keeps one surface and goes from a scene with a built-in fallback to one without and back again. The return trip matters, because it shows that the green stand-in can also be reached after the rings.

For this test I switch the flash limiter off through `SurfaceOptions`. The canvas interface has an operation that pulls a picture towards the one kept before it, and the limiter presumably uses it when the brightness jumps. Going from a green picture to thin rings is such a jump, and the test asks which scene is drawn, not how quickly a change may become visible. The table-driven test keeps its default options.

Time has to run on across the scene changes. The shared drawing helper therefore takes the number of its first frame: the three rounds draw frames 1 to 3, 4 to 6 and 7 to 9, each at `i / 60.0`. Starting again from 1 would make the host clock jump backwards in the middle of a surface's life. The helper makes a fresh `RasterCanvas` on every call, so green left on an old canvas cannot be mistaken for a drawn stand-in. After each round the test calls `poll`, as a host's timer does, so that the surface can release what the render side has handed back.

The ring rounds need two checks, because one alone is weak. Fewer than 320 * 180 / 4 green pixels, so under 14400, proves that the stand-in is gone, but a black picture would satisfy that too. The second check therefore wants more than 300 pixels brighter than the top left corner. Both limits follow from what the existing ring case already demands of its picture, so the new test asks for no stricter ring picture than before. Crossing counts and the dark centre stay in the table-driven test, where they now also apply to `first_scene` and `to_sibling`.

That count of bright pixels exists today as a nested loop over the `lit` lambda. I move it into a function that both tests can use, with the same margin of 20. If the corner bytes add up to 18, a pixel with a sum of 38 does not count and one with 39 does, under the old loop and the new function alike. The lambda itself stays, since the centre check and the row scan ask about single positions. `litBytes` would not serve here, because its limit is fixed rather than measured from the background.

Registering the green scene also moves into a small function that returns what `registry.add` returns, so both tests assert on it in the same way. Copying the descriptor would work as well, but two copies of the key could drift apart, and the fallback texts in the packs depend on that key. The drawing helper returns the RGBA bytes by value, and `writePng` and the `at` lambda only read them, so the result can be const.

One visible side effect is that the table-driven test writes two more review pictures, `pack_scene_cpu_first_scene.png` and `pack_scene_cpu_to_sibling.png`, since the file name is built from the case's key. That is useful, because someone looking through the folder can see that all three ring cases look alike. The scene-change test writes no pictures, as its rounds would only repeat those. None of this needs a GL context, so the additional cases stay cheap.

@@ -152,22 +152,61 @@
     void applyParameters (const ParameterValues&) override {}
 };
 
-TEST (PackScenesOnTheEngine, ProcessorFallbackIsABuiltInSceneNeverAFileScene)
-{
-    SceneRegistry registry;
+bool addGreenScene (SceneRegistry& registry)
+{
     SceneDescriptor own;
     own.key = "green_test";
     own.name = "Green";
     own.origin = "own";
-    ASSERT_TRUE (registry.add (own, [] { return std::make_unique<GreenScene>(); }));
+    return registry.add (own, [] { return std::make_unique<GreenScene>(); });
+}
+
+// Draws three processor frames, numbered from firstFrame so that the time of a surface can run on
+// over several calls. The canvas is new each time: nothing of an earlier picture is left on it.
+std::vector<std::uint8_t> drawOnProcessor (VisualSurface& surface, int firstFrame)
+{
+    RasterCanvas canvas (320, 180);
+    FrameResult result;
+    for (int i = firstFrame; i < firstFrame + 3; ++i)
+        surface.drawCpu (result, canvas, 1.0f / 60.0f, i / 60.0);
+    std::vector<std::uint8_t> rgba (320 * 180 * 4);
+    canvas.pixels (rgba.data());
+    return rgba;
+}
+
+// Counts the pixels that show the green stand-in: green above 150 and red below 40.
+long greenPixels (const std::vector<std::uint8_t>& rgba)
+{
+    long green = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        green += rgba[i + 1] > 150 && rgba[i] < 40 ? 1 : 0;
+    return green;
+}
+
+// Counts the pixels whose red, green and blue add up to more than 20 above the top left corner's.
+long brighterThanCorner (const std::vector<std::uint8_t>& rgba)
+{
+    const int corner = rgba[0] + rgba[1] + rgba[2];
+    long brighter = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        brighter += rgba[i] + rgba[i + 1] + rgba[i + 2] > corner + 20 ? 1 : 0;
+    return brighter;
+}
+
+TEST (PackScenesOnTheEngine, ProcessorFallbackIsABuiltInSceneNeverAFileScene)
+{
+    SceneRegistry registry;
+    ASSERT_TRUE (addGreenScene (registry));
     // Loaded before the second pack, so the fallback named by to_file is a scene that exists. What
     // rules it out is then its coming from a file, not an unknown key.
     ASSERT_EQ (loadPackScenes (registry, { "first_pack", "First" }, { { "a.scene", scene ("first_scene") } }, {})[0].code,
                0);
     const auto results = loadPackScenes (registry, { "second_pack", "Second" },
                                          { { "b.scene", scene ("to_builtin", R"(,"fallback":"green_test")") },
-                                           { "c.scene", scene ("to_file", R"(,"fallback":"first_scene")") } },
+                                           { "c.scene", scene ("to_file", R"(,"fallback":"first_scene")") },
+                                           { "d.scene", scene ("to_sibling", R"(,"fallback":"to_file")") } },
                                          {});
+    ASSERT_EQ (results.size(), 3u);
     for (const auto& r : results)
         ASSERT_EQ (r.code, 0) << r.file << ": " << r.message;
     const auto snapshot = registry.snapshot();
@@ -177,21 +216,18 @@
         const char* key;
         bool green;
     };
-    for (const auto& c : { Case { "to_builtin", true }, Case { "to_file", false } })
+    // first_scene names no fallback at all; to_sibling names a file scene of its own pack.
+    for (const auto& c : { Case { "to_builtin", true }, Case { "to_file", false }, Case { "first_scene", false },
+                           Case { "to_sibling", false } })
     {
         SCOPED_TRACE (c.key);
         auto surface = VisualSurface::create (snapshot, {}, {});
         surface.setRenderMode (renderProcessor);
         surface.setScene (c.key, SceneTransition { 0 });
-        RasterCanvas canvas (320, 180);
-        FrameResult result;
-        for (int i = 1; i <= 3; ++i)
-            surface.drawCpu (result, canvas, 1.0f / 60.0f, i / 60.0);
+        const auto rgba = drawOnProcessor (surface, 1);
         // The requested scene stays the current one even though something else is drawn in its
         // place.
         EXPECT_EQ (surface.scenes().current, c.key);
-        std::vector<std::uint8_t> rgba (320 * 180 * 4);
-        canvas.pixels (rgba.data());
         tavelin::test::writePng (reviewFile (std::string ("pack_scene_cpu_") + c.key + ".png"), 320, 180, rgba.data());
         // Points at the red byte of a pixel, rows first: (160, 90) is at (90 * 320 + 160) * 4 =
         // 115840.
@@ -200,6 +236,7 @@
         {
             EXPECT_GT (at (160, 90)[1], 150);
             EXPECT_LT (at (160, 90)[0], 40);
+            EXPECT_GT (greenPixels (rgba), 320 * 180 / 2) << "the stand-in fills the picture, not a spot of it";
             continue;
         }
         // five rings about the centre on the engine's background: lit means brighter than the corner
@@ -208,10 +245,7 @@
             const auto* p = at (x, y);
             return p[0] + p[1] + p[2] > background + 20;
         };
-        long litCount = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x)
-                litCount += lit (x, y) ? 1 : 0;
+        const long litCount = brighterThanCorner (rgba);
         // The lower limit proves that something was drawn; the upper one, 14400 pixels or a
         // quarter of the picture, rules out a filled area.
         EXPECT_GT (litCount, 300);
@@ -231,5 +265,46 @@
     }
 }
 
+TEST (PackScenesOnTheEngine, OneSurfaceChangesBetweenTheStandInAndTheRings)
+{
+    SceneRegistry registry;
+    ASSERT_TRUE (addGreenScene (registry));
+    const auto results = loadPackScenes (registry, { "change_pack", "Change" },
+                                         { { "a.scene", scene ("with_fallback", R"(,"fallback":"green_test")") },
+                                           { "b.scene", scene ("without_fallback") } },
+                                         {});
+    ASSERT_EQ (results.size(), 2u);
+    for (const auto& r : results)
+        ASSERT_EQ (r.code, 0) << r.file << ": " << r.message;
+
+    // The limiter is off: this is about which scene is drawn, not about how fast a change may show.
+    SurfaceOptions surfaceOptions;
+    surfaceOptions.flashLimiter = 0;
+    auto surface = VisualSurface::create (registry.snapshot(), {}, surfaceOptions);
+    surface.setRenderMode (renderProcessor);
+    int frame = 1;
+    for (const bool green : { true, false, true })
+    {
+        const std::string key = green ? "with_fallback" : "without_fallback";
+        SCOPED_TRACE (key + " from frame " + std::to_string (frame));
+        surface.setScene (key, SceneTransition { 0 });
+        const auto rgba = drawOnProcessor (surface, frame);
+        frame += 3;
+        EXPECT_EQ (surface.scenes().current, key);
+        if (green)
+        {
+            EXPECT_GT (greenPixels (rgba), 320 * 180 / 2);
+        }
+        else
+        {
+            // The same limits as for the rings above: the green is gone, and the picture is not empty.
+            EXPECT_LT (greenPixels (rgba), 320 * 180 / 4);
+            EXPECT_GT (brighterThanCorner (rgba), 300);
+        }
+        // as a host's timer does between two scene changes
+        surface.poll();
+    }
+}
+
 } // namespace
 } // namespace vek::visual::v1::test
